The frame benchmark with 50 models does not make sure that its scene is the one it names. A castle that the model renderer refuses is silently left out, so a nearly empty scene would still be timed under the 50 models' name. One castle of the grid is also put exactly on the map centre, where the demo castle stands. Please make the run end with a reason on stderr when a part of the scene is missing, as a plain abort does not say which. Give that castle a free place straight ahead, and report the landmark model count beside the frame time.

The benchmark compares a frame with 50 landmark models to the same frame without the model renderer. The ratio is only useful if the first scene really holds the models that its name promises. The constructor of MODELSTAGE builds that scene: it starts the host, finds the model renderer, checks that lTempModels is not empty, and then adds 49 castles in a loop.

The weak point is in that loop. MakeModel answers null when a name is refused, and the loop only appends a model when the pointer is not null. A refusal therefore leaves no trace. Every castle is made from the same three names in aszModel, so a refusal would most likely hit all 49 castles and not just one. With one demo landmark in the list, lTempModels would then stay at 1 entry, and BM_Frame3DWith50Models would still run and print a time. That time would make the model renderer look almost free.

The second problem is the position of one castle. For i = 3 the present expressions give x = x0 + (3 - 3) * 20000 and y = y0 + 0 * 12000, which is exactly (x0, y0). The same pair is then given to gcCenter. The file's opening comment speaks of the demo castle and 49 more around it, so the demo castle probably stands at this centre. In that case two copies of castle.g3d share one place, turned against each other by 3 * 37 = 111 of 4096 steps. Much of one copy is hidden inside the other, which is not the scene of separate castles that the comment describes.

For the refused model I make the failure fatal. The other setup failures already call abort, so a missing castle belongs in the same class. I considered SkipWithError from the benchmark library, but a skipped benchmark does not by itself turn the run into a failure, whereas abort does. Switching to it would make the existing checks weaker, so I keep abort.

A bare abort has its own drawback: it does not say which part was missing, and a refused castle would add one more indistinguishable cause. A small helper, Require, takes the condition and a short text, prints the text to stderr and aborts. The check on pModels and on the empty list becomes two checks, because a missing renderer and a missing landmark list are different faults. Their order matters, since lTempModels may only be read once pModels is known to be valid.

For the castle at the centre I move only that one castle. Shifting the whole grid north by a row would also free the centre, but it would move all 49 castles and change the scene more than necessary. Moving the grid sideways by half a step would put two castles close to the demo castle and might make them overlap it. Instead, the castle whose row and column are both 0 gets row 7, directly behind the last row and in the middle column. For i = 3 the new position is (x0, y0 + 84000). For i = 10 it stays (x0, y0 + 12000), as today, and the rotation i * 37 is unchanged for every castle.

The new place is about 1,110 m north of the centre, while the last full row lies at 72000 units, or about 950 m. The middle column is the safest choice for staying in view, because it lies straight ahead and not at an edge. The last depth limit, 120 << 16, is probably 12 km, so distance should not remove the castle. Whether it is comfortably below the top of the picture still has to be checked by looking at one painted frame.

The comment about the spacing also needs mending. It says that the castles are 150 m apart, but with 8388608 map units per degree, 20000 units of longitude at this latitude are about 180 m, and 12000 units of latitude are about 160 m. I keep the steps as they are, give them names, and state the right distances next to them.

The fixed model list may hold more than one landmark, and then the total is not 50. I do not want to reject that or to place fewer castles, since landmarks elsewhere on the map would not be in view. Instead, the benchmark reports the size of lTempModels as a counter called models. With one demo landmark it reads 50, and with three it would read 52, so a reader can see what the time refers to. The assignment stands before the timed loop and adds nothing to the measured frame.

There is no separate unit test to write for a benchmark program. What is worth confirming is that a normal run shows 50 in the models counter if the demo has one landmark, and that a deliberately bad model name ends the run with the refusal text. Frame times with models may shift slightly, because one castle is no longer buried in another, so they should not be compared directly with older figures.

@@ -2,6 +2,8 @@
 // scale 400, with 50 landmark models in view (the demo castle and 49 more around it), beside
 // the same frame without the model renderer; and the model renderer's per-frame depth clear
 // beside a memset of the same depth rows. Only the ratios mean anything on a shared machine.
+// The run ends with a reason on stderr when a part of the stage is missing; the counter
+// "models" is the number of landmark models that the frame with models is drawn with.
 #include "gpslib/visuals/maplayer/zqmaplayer.h"
 #include "gpslib/visuals/renderer/modelrenderer.h"
 #include "tests/tools/mapviewhost.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,21 @@
 {
 
 const int MW = 800, MH = 480;
+
+const int CASTLES = 49; // beside the demo's own landmarks
+const int CASTLE_COLUMNS = 7;
+// Map units between the castles: about 180 m from west to east and 160 m from south to north.
+const int32_t CASTLE_STEP_X = 20000, CASTLE_STEP_Y = 12000;
+
+// Ends the run when a part of the stage is missing: a figure measured without it would stand
+// under the wrong name.
+void Require(bool bOk, const char* szProblem)
+{
+    if (bOk)
+        return;
+    fprintf(stderr, "3D model bench: %s\n", szProblem);
+    abort();
+}
 
 struct MODELSTAGE {
     MAPVIEWHOST host;
@@ -26,21 +44,28 @@
     MODELSTAGE()
     {
         host.bModels = true;
-        if (!host.Start(ZQ_APP_DIR, ZQ_DEMO_MAP, MW, MH))
-            abort();
+        Require(host.Start(ZQ_APP_DIR, ZQ_DEMO_MAP, MW, MH), "the map view does not start");
         pMap = host.pMap;
         pModels = dynamic_cast<MODEL3DRENDERER*>(pMap->apRenderers[RENDERER_MODEL3D]);
-        if (!pModels || pModels->lTempModels.empty())
-            abort();
+        Require(pModels != nullptr, "the map view has no model renderer");
+        Require(!pModels->lTempModels.empty(), "the demo's landmarks are not on the map");
         const int32_t x0 = int32_t(std::lround(9.5227962 * 8388608));
         const int32_t y0 = int32_t(std::lround(47.1392862 * 8388608));
         const char* aszModel[3] = {"castle.g3d", "castle.g3d", "castle.g3d"};
         const int32_t anDist[3] = {20 << 16, 50 << 16, 120 << 16};
-        // 7 x 7 castles 150 m apart north of the centre, where the 3D view looks.
-        for (int i = 0; i < 49; i++) {
-            int32_t x = x0 + (i % 7 - 3) * 20000, y = y0 + (i / 7) * 12000;
-            if (KMLMODEL* p = pModels->MakeModel(aszModel, anDist, x, y, int16_t(i * 37)))
-                pModels->lTempModels.push_back(p);
+        // Rows of castles from the centre to the north, where the 3D view looks. The centre
+        // itself is left to the demo castle: the castle whose turn it is there goes straight
+        // ahead behind the last row, so that it does not stand inside the other.
+        for (int i = 0; i < CASTLES; i++) {
+            const int nColumn = i % CASTLE_COLUMNS - CASTLE_COLUMNS / 2;
+            int nRow = i / CASTLE_COLUMNS;
+            if (nRow == 0 && nColumn == 0)
+                nRow = CASTLES / CASTLE_COLUMNS;
+            const int32_t x = x0 + nColumn * CASTLE_STEP_X;
+            const int32_t y = y0 + nRow * CASTLE_STEP_Y;
+            KMLMODEL* p = pModels->MakeModel(aszModel, anDist, x, y, int16_t(i * 37));
+            Require(p != nullptr, "the model renderer refuses a castle");
+            pModels->lTempModels.push_back(p);
         }
         pMap->SetViewMode(MAPVIEW_3D);
         pMap->gcCenter.Set(x0, y0);
@@ -67,6 +92,7 @@
 {
     MODELSTAGE& s = Stage();
     s.pMap->apRenderers[RENDERER_MODEL3D] = s.pModels;
+    state.counters["models"] = double(s.pModels->lTempModels.size());
     for (auto _ : state)
         s.Moving();
 }
